Four connection error messages, such as "CRC is invalid!", state a fault but no next step, so a user is stuck. The English wording should say what to do. The no-device message should suggest a restart once checking the cables has not helped.

BadCheckText, ConnectFailedText, CableUnpluggedText and UnknownLoggerText each return one short sentence that names a fault and stops there. MainFrameIdentify.cpp puts the bad-check, connect-failed and unknown-type texts straight into an error prompt, so that sentence is probably all the user has to go on. "CRC is invalid!" is the weakest of them, because it means nothing to someone who does not know what a checksum is. NoDeviceText does give advice, but it ties the restart to "If a logger is connected". The user has just been told that no device was found, so this condition is hard to judge. It also leaves a stray blank before each line break.

I keep the keys and change only the English defaults passed to GetMsgBoxText. The advice could instead come from a second lookup joined to the first, but these functions return one complete sentence per key, and a second key would give translators fragments to fit together. Adding the advice in the callers would spread the wording over several files. I keep the term CRC in parentheses, since it is still useful to whoever helps the user. The fault stays in front of the advice, and a short comment records that order for the four neighbouring texts.

Without a language file, BadCheckText gives "CRC is invalid!" today. With the new default it gives "The logger's reply arrived damaged (CRC is invalid). Please check the connection and try again." UnknownLoggerText goes from "Unknown logger type!" to a text that also suggests checking for a newer version of the program. In NoDeviceText the last line now begins "If the logger is still not found", which follows naturally from the attempt named just before it. It says "this program", so the text no longer depends on a product name.

A language file that already holds a text for one of these keys keeps showing that text, so existing translations are unaffected but do not gain the advice either. Where the key is missing and no shipped translation exists, the new default is what gets written back with the marker. A test should clear the language file and compare the five full strings, which also catches a missing space where two literals join. Any existing test that spells out one of the old sentences still has to be checked for.

@@ -74,9 +74,9 @@
 
 QString NoDeviceText() {
     return GetMsgBoxText(
-        "51472", "Did not find any devices connected to a USB port. \r\nPlease check all the connections and "
-                 "cables, and try again. \r\nIf a logger is connected, you may have to restart Quenda "
-                 "software or your computer for the device to be recognized.");
+        "51472", "Did not find any devices connected to a USB port.\r\nPlease check all the connections and "
+                 "cables, and try again.\r\nIf the logger is still not found, restart this program and, "
+                 "if that does not help, your computer.");
 }
 
 QString UsbConnectedText() {
@@ -90,20 +90,26 @@
                                   "connect state.");
 }
 
+// This text and the next three name the fault first and then what the user can do about it. Keep
+// that order when rewording them.
 QString BadCheckText() {
-    return GetMsgBoxText("51327", "CRC is invalid!");
+    return GetMsgBoxText("51327", "The logger's reply arrived damaged (CRC is invalid). Please check the "
+                                  "connection and try again.");
 }
 
 QString ConnectFailedText() {
-    return GetMsgBoxText("51328", "Failed to connect to the logger.");
+    return GetMsgBoxText("51328", "Failed to connect to the logger. Please check that it is plugged in and "
+                                  "try again.");
 }
 
 QString CableUnpluggedText() {
-    return GetMsgBoxText("51329", "The USB cable was unplugged and the connection was broken!");
+    return GetMsgBoxText("51329", "The USB cable was unplugged and the connection was broken. Please plug "
+                                  "the cable in and connect again.");
 }
 
 QString UnknownLoggerText() {
-    return GetMsgBoxText("51330", "Unknown logger type!");
+    return GetMsgBoxText("51330", "Unknown logger type. Please check whether a newer version of this "
+                                  "program supports the logger.");
 }
 
 QString NoReplyText() {
